The tree list tests describe where the scroll bar ends up, but several of them never check it. The flick table counts ticks and leaves the final position unread, and all its flicks start with the bar at the top. The cases with a failing host say in comments that the bar goes to 0 or to its new end, yet only the error text, the row count or the collapsed state is verified. A list that scrolls to the wrong place can therefore pass. Please make these tests verify the bar's position, including for flicks that start part way down.

The flick table takes each row through a drag, checks `isGesture`, `AutoScrollDis` and `aniCount`, and then compares the number of ticks from `RunFlick` with `row.ticks`. The bar's value is not read afterwards. The tick count is only an indirect sign of movement, because a flick that does not reach an end of the bar simply runs until its step factors are used up.

The row with 90 ms and -100 pixels shows the gap. Its distance is -400 and it starts at factor 0, so it takes 13 ticks. The header's `AutoScrollFactors` sum to 5.96, which should leave the bar at about 2384 of 2600. If the list moved only half of each step, the bar would stop near 1192, still after 13 ticks and with the same `AutoScrollDis`. The present checks accept that. With an expected end of 2384 and a tolerance of 13 pixels, the same fault fails.

The second gap is the starting position. Every drag in the table begins with the bar at 0, so the one downward flick is at its end on the first tick. It proves that the flick stops there, but it shows nothing about content that really moves back towards the top. I want a starting value for each row, set before the drag, and a few flicks that begin at 1000 or 2000.

The numbers for those rows follow from the same factors. From 1000, a downward flick of 400 takes steps of 240, 280, 260 and 240, together 1020, so it reaches 0 on the fourth tick. From 1000 with a distance of 102.857 and factor 7, the six remaining factors sum to 1.81, so the bar moves about 186 pixels back and stops at 814 without touching either end. From 2000, an upward flick of 240 from factor 3 makes 528 pixels in four ticks and 624 in five, so it reaches 2600 on the fifth.

The comparison needs a tolerance, because the steps are floating-point products while a `QScrollBar` holds an integer. How the list rounds a step is something I would rather not fix in this test, so I allow one pixel a tick when the flick stops between the ends. When the expected value is the bar's minimum or maximum, the clamping in `QScrollBar` removes that uncertainty, and the comparison can be exact. That also makes the row with the maximum of 918 strict, where the comment already says the four steps reach the end.

I could compute the expected end inside the test from `AutoScrollFactors` instead of writing it into the table. That would repeat the list's own arithmetic, and a wrong factor in the header would change both sides together. Literal values keep the table independent and readable next to the tick counts. The trace message should name the starting position as well, since some rows now differ only in that respect.

Reading the bar straight after the drag is useful too. Neither a click nor the release that starts a flick should move the content; the movement belongs to the ticks. One comparison with the starting value before the branch on `row.flick` covers both kinds of row.

The test for a release during a running flick has a similar hole. It verifies that the factors restart and that the distance becomes about -81.8, but not that the content stays where the first flick left it. That flick has a distance of 102.857 and uses factors 0.4 and 0.35 in its two ticks, which puts the bar at about 77. One further tick with factor 0.6 of the new distance adds about 49 pixels, so about 126 is expected. This ties the restarted factor to real movement, and the extra tick can come last so that the existing checks on the messages and the log are unaffected.

In the test of failing hosts, the error box proves that the bar moved, because the failing `OnChange` runs on a bar change, but it does not prove where the bar went. The comments already state the positions: an attached bar goes back to 0, deleting one of 20 rows moves the end from 200 to 170 and takes the value along, and collapsing the row brings the bar back to 0. I check exactly those values. In the attach helper this has to happen while the local bar is still attached, before the call with `nullptr`, so that the value is the one the attachment leaves.

I leave the maximum alone in the collapse case, since its comment speaks only of the value, and the first test in the file probably is the better place for ranges. Every existing check stays as strict as it is, and the list itself needs no change. What remains is to run the whole suite, paying particular attention to the tolerances on the flicks that stop between the ends.

@@ -79,26 +79,34 @@
     int firstFactor;
     int ticks;
     int barMaximum;  // 0: the content's 2600
+    int start;       // the bar's value before the drag
+    int end;         // its value after the flick: the start moved by the distance x each factor used
   };
   const Row rows[] = {
-      {100, -4, false, 0, 0, 0, 0},
-      {100, 5, false, 0, 0, 0, 0},
-      {100, -6, true, -360, 0, 4, 918},  // steps of 216, 252, 234 and 216 reach the bar's end
-      {90, -100, true, -400, 0, 13, 0},
-      {150, -100, true, -240, 3, 10, 0},
-      {200, -100, true, -180, 4, 9, 0},
-      {250, -100, true, -144, 5, 8, 0},
-      {300, -100, true, -120, 6, 7, 0},
-      {350, -100, true, -102.857f, 7, 6, 0},
-      {401, -100, true, -89.7756f, 8, 5, 0},
-      {0, -100, true, -36000, 0, 1, 0},  // same millisecond: one millisecond, one step to the end
-      {90, 100, true, 400, 0, 1, 0},     // downwards from the top: the bar is at its end at once
+      {100, -4, false, 0, 0, 0, 0, 0, 0},
+      {100, 5, false, 0, 0, 0, 0, 0, 0},
+      {100, -6, true, -360, 0, 4, 918, 0, 918},  // steps of 216, 252, 234 and 216 reach the bar's end
+      {90, -100, true, -400, 0, 13, 0, 0, 2384},
+      {150, -100, true, -240, 3, 10, 0, 0, 962},
+      {200, -100, true, -180, 4, 9, 0, 0, 614},
+      {250, -100, true, -144, 5, 8, 0, 0, 412},
+      {300, -100, true, -120, 6, 7, 0, 0, 283},
+      {350, -100, true, -102.857f, 7, 6, 0, 0, 186},
+      {401, -100, true, -89.7756f, 8, 5, 0, 0, 127},
+      {0, -100, true, -36000, 0, 1, 0, 0, 2600},  // same millisecond: one millisecond, one step to the end
+      {90, 100, true, 400, 0, 1, 0, 0, 0},        // downwards from the top: the bar is at its end at once
+      // From further down the content moves both ways.
+      {90, 100, true, 400, 0, 4, 0, 1000, 0},  // steps of 240, 280, 260 and 240 reach the top
+      {350, 100, true, 102.857f, 7, 6, 0, 1000, 814},
+      {150, -100, true, -240, 3, 5, 0, 2000, 2600},  // 528 pixels in four steps, 624 in five
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.ms << " ms over " << row.dy << " pixels");
+    SCOPED_TRACE(::testing::Message() << row.ms << " ms over " << row.dy << " pixels from " << row.start);
     ListFixture f;
     f.Fill(100);  // 3000 pixels of content
+    f.bar.setValue(row.start);
     f.Drag(200, row.dy, row.ms);
+    EXPECT_EQ(f.bar.value(), row.start);  // the release itself moves nothing, the ticks do
     EXPECT_EQ(f.view.isGesture, row.flick);
     if (!row.flick) {
       EXPECT_FALSE(f.view.FlickRunning());
@@ -110,6 +118,9 @@
     EXPECT_EQ(f.view.aniCount, row.firstFactor);
     if (row.barMaximum != 0) f.bar.setMaximum(row.barMaximum);
     EXPECT_EQ(f.RunFlick(), row.ticks);
+    // Exact at either end of the bar; between them each tick may round by a pixel.
+    const bool atLimit = row.end == f.bar.minimum() || row.end == f.bar.maximum();
+    EXPECT_NEAR(f.bar.value(), row.end, atLimit ? 0 : row.ticks);
     EXPECT_EQ(f.sent, (std::vector<std::string>{"gesture", "stopgesture"}));
     EXPECT_FALSE(f.view.isGesture);
   }
@@ -130,6 +141,11 @@
   EXPECT_NEAR(f.view.AutoScrollDis, -400 * (300.0 / 440 * 0.3), 0.01);
   EXPECT_EQ(f.sent, (std::vector<std::string>{"gesture"}));
   EXPECT_NE(f.log.Text().find("selfListView1 (Nil): AutoScrollDis:-81.8182\n"), std::string::npos) << f.log.Text();
+  // The content stays where two steps of the first flick left it: 102.857 x (0.4 + 0.35).
+  EXPECT_NEAR(f.bar.value(), 77, 2);
+  // The next step takes the first factor of the new distance: 81.8182 x 0.6 further.
+  f.view.AutoScrollTick();
+  EXPECT_NEAR(f.bar.value(), 126, 3);
 }
 
 TEST(SelfListView, APanMovesTheContentAfter80MsAndEndsAsADrag) {
@@ -271,6 +287,7 @@
     bar.setValue(50);
     f.view.OnChange = fail;
     (f.view.*attach)(&bar);
+    EXPECT_EQ(bar.value(), 0);  // the failing host does not keep the bar from moving
     (f.view.*attach)(nullptr);
   };
   const struct {
@@ -305,6 +322,8 @@
          f.view.OnChange = fail;
          f.view.Delete(f.view.Items().back());  // the bar's end moves to 170 and takes the value along
          EXPECT_EQ(f.view.Count(), 19);
+         EXPECT_EQ(f.bar.maximum(), 170);
+         EXPECT_EQ(f.bar.value(), 170);
        }},
       {"error in TSelfListItem_qipu.SetFCollapse",
        [&](ListFixture& f) {
@@ -317,6 +336,7 @@
          f.view.OnChange = fail;
          row->SetFCollapse(false);  // the content fits again: the bar goes back to 0
          EXPECT_FALSE(row->Collapse());
+         EXPECT_EQ(f.bar.value(), 0);
        }},
       {"error in TSelfListItem_qipu.SetFVScrollBar", [&](ListFixture& f) { attachMovedBar(f, &TSelfListView_qipu::SetFVScrollBar); }},
       {"error in TSelfListItem_qipu.SetFHScrollBar", [&](ListFixture& f) { attachMovedBar(f, &TSelfListView_qipu::SetFHScrollBar); }},
